In the bank plot, stretches between tracks appear only as hatched background. Someone looking for unclaimed data has to estimate offsets from the axis. Hovering over such a gap should show its first and last offset and its byte count. Bytes past the end of the file should not count. Leave out gaps too narrow to point at, and stretches after a track whose own extent is unknown.

The lane loop ends each background rect with a bare `"/>`, so the hatching carries no information of its own. Whatever the boxes leave uncovered shows through, and a viewer cannot ask the picture which offsets those are. With one track covering 8000 to 8FFF and the next starting at A000, the present markup shows hatching between them and nothing more. With the new lines, hovering there gives "no track: 9000 to 9FFF, 4096 bytes".

The background rects themselves are the wrong place for this, because each spans the whole strip in one lane and could hold only one tooltip. A stretch is also only unclaimed if no box in any lane covers it: hatching in one lane may sit directly above a track in another. So I walk the boxes through `order`, which is in file order, and keep `covered`, the furthest end reached so far. A gap exists where the next `b.from` lies above `covered`. Its rect runs from the top of the first lane to `stripBottom`, and the surrounding group sets `fill="none"` and `pointer-events="all"`, so the hatching looks the same but still answers the pointer. The group goes in after the backgrounds and before the boxes, so the boxes stay on top and keep their own tooltips.

The delicate case is a track that is open or backwards. By the definition of `kTrackOpen` such a track has no end, and a backwards one has a negative size. Their boxes are flagged `markOnly` and probably reach just one byte past the start, so the bytes after them would look free although they may well belong to that track. I therefore remember in `endKnown` whether the box that reaches furthest has a real extent, and make no claim after one that does not. If an open track starts at 9000 and the next track at C000, that stretch gets no tooltip. The comparison is `b.to >= covered`, so a mark that starts on the last byte of an ordinary track still makes the end unknown.

A known file size matters too, because a track may start beyond it. Counting bytes up to that start would include offsets that the file does not have, so the gap is clipped at `fileSize`. With `covered` at A000, a file size of B000 and the next start at C000, the tooltip reads "no track: A000 to AFFF, 4096 bytes". If `covered` already lies at or past the file size, the gap is dropped. A gap under one pixel wide is skipped as well, since nobody can point at it and it would only make the file larger.

When there is nothing to report, the group is left out, so a plot of adjoining tracks gets no extra markup. A test should pin down the text for a plain gap, the clipped gap, the silence after an open and after a backwards track, and a hole in one lane that a track in another lane covers. The comment at the top lists what is drawn in order, so it has to mention the gap tooltips.

@@ -3,9 +3,9 @@
  * becomes a box scaled to its byte range, overlapping boxes are spread over at most four lanes,
  * and duplicates become markers on the box of the track they repeat. BankPlotSvg first works out
  * the range, the boxes and their lanes, then appends the markup in one pass: title, lane
- * backgrounds, boxes with tooltips and labels, duplicate markers, a hex axis, an end-of-file line
- * and a legend. WriteBankPlot renders the whole text and hands it to WholeFile, which is committed
- * after the write.
+ * backgrounds, gap tooltips, boxes with tooltips and labels, duplicate markers, a hex axis, an
+ * end-of-file line and a legend. WriteBankPlot renders the whole text and hands it to WholeFile,
+ * which is committed after the write.
  */
 #include "rom/bank_plot.h"
 
@@ -254,6 +254,41 @@
         AppendNumber(svg, kLaneHeight);
         svg += "\"/>\n";
     }
+
+    // Bytes that no box covers in any lane get a tooltip, on an unpainted rect over all lanes.
+    std::string gaps;
+    uint64_t covered = lowest;
+    // False after an open or backwards track: the bytes behind it may well be its own.
+    bool endKnown = true;
+    for (size_t i : order) {
+        const Box& b = boxes[i];
+        // Past the end of the file there are no bytes to count.
+        const uint64_t gapEnd = haveFile ? std::min(b.from, fileSize) : b.from;
+        if (endKnown && covered < gapEnd) {
+            const double x = xOf(covered);
+            const double w = xOf(gapEnd) - x;
+            // A gap too narrow to point at is left out.
+            if (w >= 1) {
+                gaps += "<rect x=\"";
+                AppendNumber(gaps, x);
+                gaps += "\" y=\"";
+                AppendNumber(gaps, laneTop(0));
+                gaps += "\" width=\"";
+                AppendNumber(gaps, w);
+                gaps += "\" height=\"";
+                AppendNumber(gaps, stripBottom - laneTop(0));
+                gaps += "\"><title>no track: " + UpperHex(covered) + " to " +
+                        UpperHex(gapEnd - 1) + ", " + std::to_string(gapEnd - covered) +
+                        " bytes</title></rect>\n";
+            }
+        }
+        if (b.to >= covered) {
+            covered = b.to;
+            endKnown = !b.markOnly;
+        }
+    }
+    if (!gaps.empty())
+        svg += "<g id=\"gaps\" fill=\"none\" pointer-events=\"all\">\n" + gaps + "</g>\n";
 
     // Boxes in file order, so that neighbours alternate in colour.
     std::unordered_map<int64_t, size_t> boxOfNumber;
